Reading a ladder answer takes far more work than its size warrants. Every column, row and value is fetched by position from a linked list, so the walk starts again from one end for each element, and a full answer costs millions of steps. The reader also builds a fresh set of value texts for every row. This runs on the game's one thread and its shared heap. Reading should take work proportional to the number of elements and reuse its temporary texts, while accepted answers, stored values, limits and result codes stay exactly as they are.

ReadColumns and ReadRows both count a position upwards and ask the list for the element at that position, through GetListPtr for a column or row and through GetStringPtr inside ReadText for a value. That reads like array access, but clDataList is a linked list. Its header says that a slot is reached by walking forward from the front below half the count, and backward from the end otherwise. Every fetch therefore repeats most of the walk that the fetch before it has just made.

The cost is easy to work out for the largest answer that the reader accepts. In a list of 256 elements, positions 0 to 127 take 0 to 127 steps and positions 128 to 255 take 128 down to 1 steps, which adds up to 16,384 steps. With 256 rows of 256 values, the value reads alone take 4,194,304 steps. There are only 65,536 values, so one step per value would be enough.

The second cost is in the temporary storage. ReadRows declares its values vector inside the row loop, so each row starts with an empty vector that grows as push_back needs room. Each value also starts as a new string. Texts too long for the string's internal buffer take a block from the hooks in SdkAlloc, and that block is returned when the row is done. The same pattern repeats for the next row, although an accepted row has the same width as the one before it.

The natural remedy is to keep the place in the list between two fetches. clDataList derives publicly from clPointerList, which derives publicly from the library's std::list, so a const iterator is available without touching any header. I put that iterator into a small ListCursor class in the anonymous namespace, because columns, column texts, rows and row values all need the same stepping and the same rule for when to stop.

The delicate part is what counts as a list or a text. GetListPtr also accepts a reference to a list, and GetStringPtr has its own rule for what it takes as text. I do not want to restate those rules here, since a second copy could drift from the first. The cursor handles only the plain kinds directly: for CLDATA_LIST it casts to clDataList, and for CLDATA_STR it takes the characters of clDataStr. For any other element, including an emptied slot, it asks the list by position as today.

That fallback still walks, so an answer made up of references would not gain the full benefit. A received answer probably holds plain elements almost entirely, and then the fallback runs at most once per list, at the element that ends the read. I accept that cost, because the alternative is to guess how a chain of references or a referenced text should be resolved.

A simpler idea would be to copy the element pointers of each list into a vector and then index that vector. It would remove the repeated walks, but it would add one more allocation per row, and allocation is the other thing that I want to reduce. Another idea is to compare Count with the maxima before reading anything. That would change results: a non-list element ends the rows today even when more elements follow it, and a row of the wrong width is reported before a later surplus row is reached.

The order of fetch and bound check therefore has to survive. Today the fetch comes first, so exactly 256 columns pass and a 257th column gives kMissing. The cursor counts an element as taken only after it has been handed out, so the equivalent check is that Taken is greater than kMaxColumns or kMaxRows. At the end of a list of 256 elements, NextList answers false and the read ends with kDone. If the 257th element is not a list, the read also ends with kDone, as it does now.

For the values, I move the inner loop into a ReadValues function and let ReadRows own one vector for the whole read. Each text is assigned into the slot of its position, and a slot is added only when the vector is too short. After the last text, the vector is resized to the number of texts taken. This resize matters: without it, a short row would keep trailing values of the previous row and would look complete to AddRow. AddRow takes the vector by const reference, so the strings stay with the reader and their storage can be used again.

Take two columns, rank and name, and two rows, the first with "1" and "alpha", the second with "2" and a binary element. Under the present lines the first row gives two values and is added. In the second row ReadText fails at position 1, so the vector holds only "2" and AddRow answers kRowWidth. Under the new lines the first row fills two slots. The second row overwrites slot 0 with "2", NextText then answers false, Taken is 1, and the resize drops the old "alpha". AddRow receives one value and answers kRowWidth again.

Take also a row of 257 texts. Today the 257th text is fetched at j equal to 256, which is not below kMaxColumns, and the read ends with kMissing. With the cursor, Taken is 257 after that fetch, which is greater than 256, so ReadValues answers kMissing and ReadRows passes it on before AddRow is called. A row of 256 texts followed by something that is not text still hands over 256 values in both versions.

The columns need similar care, because I reuse the name and attribute strings as well. Both have to be cleared for every column. A column without a text name must arrive with the empty name and no attribute, and otherwise it would inherit the texts of the column before it. The attribute is still read only after a text name, and since the cursor has taken the name by then, its next text is the element at position 1. The cuts at kNameSize, kAttributeSize and kValueSize still go through strnlen, so a text with an early NUL ends where it ends today.

Outside this file nothing has to change. LadderQuery.cpp calls ReadLadderResults with the same arguments and gets the same codes. The cursor keeps a reference to the list and an iterator into it, so it is valid only while the list is left alone. That holds here, because the reader receives the lists as const and only adds to the results. The comment at the top of the file should mention the stepping, so that nobody goes back to reading by position.

The tests already cover rows and columns around the maxima, and those cases should pass unchanged. Beyond them, a test should pin down a short row that follows a full one, which must give kRowWidth, and a column without a text name that follows a named one, whose attribute must be empty. A non-list element between two rows should still end the rows with kDone and keep only the first. A list passed by reference should read like a plain one, since that is the case that exercises the fallback.

@@ -2,12 +2,15 @@
  * Builds a CLadderResults from a received data list and answers field lookups on it.
  * ReadLadderResults checks the shape and the format number, then reads the columns before the
  * rows, because AddRow pairs values with the names in m_order and refuses a row of another width.
+ * Both go through the received lists with a ListCursor, since a read by position walks the linked
+ * list anew for every element.
  * Afterwards a caller picks a row with SelectRow, and GetLong and GetString find its value by
  * column name through Field. A failing step hands its code up, and the half-built object is
  * deleted.
  */
 #include "online/LadderResults.h"
 
+#include "online/Data.h"
 #include "online/DataList.h"
 
 #include <cerrno>
@@ -17,60 +20,128 @@
 
 namespace {
 
-// A text element cut to `limit` characters; false when the element is no text.
-bool ReadText(const clDataList& list, uint32_t position, uint32_t limit, ExtAlloc::string& text) {
+// Hands out the elements of one list from front to back, with one step per element. The list must
+// not change while a cursor is on it.
+class ListCursor {
+public:
+    explicit ListCursor(const clDataList& list) : m_list(list), m_slot(list.begin()) {}
+
+    // The next element as a list; not handed over. At the end, or when the element is no list,
+    // answers false and stays where it is.
+    bool NextList(clDataList*& list) {
+        if (m_slot == m_list.end())
+            return false;
+        clData* element = *m_slot;
+        // Only the plain kind is read here. GetListPtr decides about everything else, such as
+        // references and emptied slots.
+        if (element && element->GetType() == CLDATA_LIST)
+            list = static_cast<clDataList*>(element);
+        else if (!m_list.GetListPtr(m_taken, list))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // The next element's characters, by the same rules; GetStringPtr decides about every kind but
+    // the plain text.
+    bool NextText(const char*& characters) {
+        if (m_slot == m_list.end())
+            return false;
+        const clData* element = *m_slot;
+        if (element && element->GetType() == CLDATA_STR)
+            characters = static_cast<const clDataStr*>(element)->Text().c_str();
+        else if (!m_list.GetStringPtr(m_taken, characters) || !characters)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // The number of elements handed out so far, which is also the position of the next one.
+    uint32_t Taken() const { return m_taken; }
+
+private:
+    void Advance() {
+        ++m_slot;
+        ++m_taken;
+    }
+
+    const clDataList& m_list;
+    clDataList::const_iterator m_slot;
+    uint32_t m_taken = 0;
+};
+
+// The cursor's next text cut to `limit` characters; false when there is none.
+bool ReadText(ListCursor& cursor, uint32_t limit, ExtAlloc::string& text) {
     const char* characters = nullptr;
-    if (!list.GetStringPtr(position, characters) || !characters)
+    if (!cursor.NextText(characters))
         return false;
     text.assign(characters, strnlen(characters, limit));
     return true;
 }
 
 int32_t ReadColumns(const clDataList& columns, CLadderResults& results) {
-    // Positions count in full width; an element past the maxima ends the read.
-    for (uint32_t i = 0;; ++i) {
-        clDataList* column = nullptr;
-        // The fetch comes before the bound check, so exactly 256 columns pass: position 256 fails
-        // to fetch and ends with kDone, while a 257th column gives kMissing.
-        if (!columns.GetListPtr(i, column))
-            return CLadderResults::kDone;
-        if (i >= CLadderResults::kMaxColumns)
+    ListCursor cursor(columns);
+    ExtAlloc::string name;
+    ExtAlloc::string attribute;
+    clDataList* column = nullptr;
+    while (cursor.NextList(column)) {
+        // The fetch comes before the bound check, so exactly 256 columns pass: after them the
+        // cursor has no further list and the read ends with kDone, while a 257th column gives
+        // kMissing.
+        if (cursor.Taken() > CLadderResults::kMaxColumns)
             return CLadderResults::kMissing;
-        ExtAlloc::string name;
-        ExtAlloc::string attribute;
+        // The strings are shared by all columns, so the texts of the last one go first.
+        name.clear();
+        attribute.clear();
+        ListCursor texts(*column);
         // A column without a text name gets the empty name (and no attribute).
-        if (ReadText(*column, 0, CLadderResults::kNameSize, name))
-            ReadText(*column, 1, CLadderResults::kAttributeSize, attribute);
+        if (ReadText(texts, CLadderResults::kNameSize, name))
+            ReadText(texts, CLadderResults::kAttributeSize, attribute);
         // Two columns without a text name both arrive as the empty name, so the second one ends
         // the read with kDuplicateColumn.
         const int32_t code = results.AddColumn(name.c_str(), attribute.c_str());
         if (code != CLadderResults::kDone)
             return code;
     }
+    return CLadderResults::kDone;
+}
+
+// Replaces `values` by the row's texts. The strings already there are assigned to, so their
+// storage serves row after row.
+int32_t ReadValues(const clDataList& row, ExtAlloc::vector<ExtAlloc::string>& values) {
+    ListCursor cursor(row);
+    const char* characters = nullptr;
+    // The first element that is not text ends the row. In a three-column answer, a non-text second
+    // element leaves one value, and AddRow then answers kRowWidth.
+    while (cursor.NextText(characters)) {
+        const size_t width = cursor.Taken();
+        if (width > CLadderResults::kMaxColumns)
+            return CLadderResults::kMissing;
+        if (values.size() < width)
+            values.emplace_back();
+        values[width - 1].assign(characters, strnlen(characters, CLadderResults::kValueSize));
+    }
+    // A short row must not keep the last values of the row before it.
+    values.resize(cursor.Taken());
+    return CLadderResults::kDone;
 }
 
 int32_t ReadRows(const clDataList& rows, CLadderResults& results) {
-    for (uint32_t i = 0;; ++i) {
-        clDataList* row = nullptr;
-        if (!rows.GetListPtr(i, row))
-            return CLadderResults::kDone;
-        if (i >= CLadderResults::kMaxRows)
+    ListCursor cursor(rows);
+    // AddRow copies the values, so one vector does for all rows.
+    ExtAlloc::vector<ExtAlloc::string> values;
+    values.reserve(results.ColumnOrder().size());
+    clDataList* row = nullptr;
+    while (cursor.NextList(row)) {
+        if (cursor.Taken() > CLadderResults::kMaxRows)
             return CLadderResults::kMissing;
-        ExtAlloc::vector<ExtAlloc::string> values;
-        for (uint32_t j = 0;; ++j) {
-            ExtAlloc::string value;
-            // The first element that is not text ends the row. In a three-column answer, a
-            // non-text second element leaves one value, and AddRow then answers kRowWidth.
-            if (!ReadText(*row, j, CLadderResults::kValueSize, value))
-                break;
-            if (j >= CLadderResults::kMaxColumns)
-                return CLadderResults::kMissing;
-            values.push_back(std::move(value));
-        }
-        const int32_t code = results.AddRow(values);
+        int32_t code = ReadValues(*row, values);
+        if (code == CLadderResults::kDone)
+            code = results.AddRow(values);
         if (code != CLadderResults::kDone)
             return code;
     }
+    return CLadderResults::kDone;
 }
 
 }  // namespace
